A histogram cell can report the mean and standard deviation of its kept history, but minimum, maximum and range exist only as running statistics. One spike therefore marks a cell long after it has left the history, and the history mean follows a spike while it is kept.

Let CellStatistic and GetCellStatistic also report the minimum, maximum, range and median of the kept values, as kinds 20, 21, 22 and 23. A NaN among the kept values must not hide the real numbers. A cell without kept values reports these kinds as unavailable. Existing kinds keep their numbers and results.

Each cell holds two kinds of data: the recent z values, and a CellStats with running count, average, minimum and maximum. CellStatistic picks between them by kind. The history group covers kStatNewest, kStatKept, kStatMean and kStatStdDev, while kStatMinimum, kStatMaximum and kStatRange are running statistics from CellStats. So there is no way to ask how far the recent values spread from lowest to highest, and nothing in the history group resists an outlier.

This matters for a grid that fills during a live session. Take a history size of 3 and the samples 90, 4, 5, 6 falling into one cell. The kept values are then 6, 5, 4, newest first. kStatMaximum still answers 90, although 90 is no longer kept, and kStatMean gives 5. With the new kinds, kind 20 gives 4, kind 21 gives 6, kind 22 gives 2 and kind 23 gives 5, which all describe what the cell does now.

The second example keeps the spike inside the history. With the samples 4, 90, 4, 5 and room for all four, kStatMean sums 103 over 4 values and gives 25.75, a number near none of the samples. The median sorts them as 4, 4, 5, 90 and averages the two middle values, so kind 23 gives 4.5. Kind 22 gives 86 here, which is right, because the spike is still kept.

I compute these from the history on request and do not add fields to CellStats. A value that drops out of the history may have been the minimum or maximum, so a stored extreme would need a rescan at that moment anyway. The mean and standard deviation already walk the n kept values under the lock, and the minimum and maximum need the same single pass. This also leaves the cost of adding a sample untouched.

The kinds are plain int values, so both query functions can accept new ones without a signature change. The existing kinds occupy 0 to 3 and 7 to 11. I start at 20 so that the gap from 4 to 6 and the numbers directly after kStatRange keep meaning what they mean to callers today. The constants sit in this source file under descriptive names, and a caller passes the number. HistogramPane already passes its statistic as a variable, but offering the new kinds to the user there is separate work.

The new kinds belong in the same case group as kStatMean, because the check at its top is the one they need. If the history is empty or its count slot is below 1, the function returns false, and the result is the 0.0 stored at entry. This also guarantees that n is at least 1 when the helpers run, so reading h[1] as the starting value is safe. A single kept value gives itself as minimum, maximum and median, and a range of 0 if it is finite.

NaN needs a deliberate choice. With plain comparisons that start from h[1], a NaN as the newest value would stay in place, because every comparison against it is false. std::fmin and std::fmax return the number when only one argument is NaN, so a NaN anywhere in the history loses to a real value. For the median, NaN values also break the ordering that std::nth_element requires, so I leave them out of the copy. If every kept value is NaN, all four kinds report NaN as available, since there is a sample but no number to show.

The median has to reorder values, and the history must stay newest first, so it works on a copy. std::nth_element is enough, because only the middle matters. For an even count the lower middle value is the largest element before that position. I add the two as doubles, so two large floats cannot overflow in the sum. The copy holds at most kMaxHistorySize floats.

That copy is the one new operation that can fail. A std::bad_alloc escaping from a display query would be a poor outcome, so I catch it around the median and return false. The caller then sees the statistic as not available, which it already has to handle. The other three kinds allocate nothing and need no such handling. The copy is made while mutex_ is held, so the acquisition thread can wait briefly, and the small bound on its size makes that acceptable to me.

Tests should pin both examples by value, including the contrast between kStatMaximum at 90 and kind 21 at 6. They should also cover odd and even counts, a single value, a NaN as the newest and as an older value, and a cell without samples for all four kinds. After a median query, kStatNewest should still return the latest sample, which shows that the history was not reordered. A check through GetCellStatistic should confirm that 4.5 is written with three decimals, since the text formatting probably needs no change.

@@ -3,7 +3,8 @@
  * axis table and y in the row axis table. Each cell holds a float history (element 0 the count,
  * then values newest first) and lazily created CellStats. The row and column setters re-grid under
  * mutex_ and then rebuild their axis table outside it. FitHistoryToBudget holds the history length
- * within kMaxHistorySize and the grid's byte budget.
+ * within kMaxHistorySize and the grid's byte budget. Beside the kinds named in the header,
+ * CellStatistic answers kinds 20 to 23: minimum, maximum, range and median of the kept history.
  */
 #include "definition/ADXHistogram.h"
 
@@ -16,6 +17,15 @@
 #include "definition/ADXDefinition.h"
 #include "definition/ADXValue.h"
 #include "definition/NumberText.h"
+
+namespace {
+// Statistic kinds over the kept history only, so that a value stops counting once it drops off.
+// kStatMinimum, kStatMaximum and kStatRange are the running counterparts.
+constexpr int kStatRecentMinimum = 20;
+constexpr int kStatRecentMaximum = 21;
+constexpr int kStatRecentRange = 22;
+constexpr int kStatRecentMedian = 23;
+}  // namespace
 
 ADXHistogram::ADXHistogram() {
   objectType = ADX_TYPE_HISTOGRAM;
@@ -238,6 +248,38 @@
   return samplecount_;
 }
 
+namespace {
+// Minimum, maximum or range of the n values (at least 1) after the count slot. fmin and fmax
+// prefer a number to a NaN, so the result is NaN only without any number or for an infinite range.
+float RecentExtreme(const std::vector<float>& h, std::size_t n, int kind) {
+  float low = h[1];
+  float high = h[1];
+  for (std::size_t i = 2; i <= n; ++i) {
+    low = std::fmin(low, h[i]);
+    high = std::fmax(high, h[i]);
+  }
+  if (kind == kStatRecentMinimum) return low;
+  if (kind == kStatRecentMaximum) return high;
+  return high - low;
+}
+
+// Median of the n values (at least 1) after the count slot, NaN values left out: 4, 90, 4, 5 gives
+// (4 + 5) / 2 = 4.5. Works on a copy, as the history must stay newest first; may throw bad_alloc.
+float RecentMedian(const std::vector<float>& h, std::size_t n) {
+  std::vector<float> values;
+  values.reserve(n);
+  for (std::size_t i = 1; i <= n; ++i) {
+    if (!std::isnan(h[i])) values.push_back(h[i]);
+  }
+  if (values.empty()) return h[1];
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 != 0) return *middle;
+  const double below = *std::max_element(values.begin(), middle);
+  return static_cast<float>((below + *middle) / 2.0);
+}
+}  // namespace
+
 bool ADXHistogram::CellStatistic(int kind, std::int32_t row, std::int32_t col, float* result) const {
   *result = 0.0f;
   std::lock_guard<std::mutex> lock(mutex_);
@@ -250,7 +292,11 @@
     case kStatNewest:
     case kStatKept:
     case kStatMean:
-    case kStatStdDev: {
+    case kStatStdDev:
+    case kStatRecentMinimum:
+    case kStatRecentMaximum:
+    case kStatRecentRange:
+    case kStatRecentMedian: {
       // History kinds need at least one kept value; the other kinds need a CellStats, which exists
       // once the cell got a sample since the last clear.
       if (h.empty() || h[0] < 1.0f) return false;
@@ -259,6 +305,14 @@
         *result = h[1];
       } else if (kind == kStatKept) {
         *result = static_cast<float>(n);
+      } else if (kind == kStatRecentMinimum || kind == kStatRecentMaximum || kind == kStatRecentRange) {
+        *result = RecentExtreme(h, n, kind);
+      } else if (kind == kStatRecentMedian) {
+        try {
+          *result = RecentMedian(h, n);
+        } catch (const std::bad_alloc&) {
+          return false;
+        }
       } else {
         double sum = 0.0, squares = 0.0;
         for (std::size_t i = 1; i <= n; ++i) {
